When the settings file exists but cannot be used, because it is damaged or does not hold a settings map, loading silently goes on with the current values. The next save then overwrites that file, so whatever could still be recovered from it by hand is lost.

Before a save replaces such a file, its content should be kept next to it under a recognisable name, without overwriting a copy kept earlier. An empty file needs no copy. Loading should stay silent and leave the disk alone, and a copy that cannot be made must not prevent the save.

`carica_config` starts from the published settings and lays the file over them only when `letto` holds a JSON object. If `leggi_json` gives nothing, if an `ErroreVelmora` is raised, or if the file is valid JSON of another kind, the function carries on with the current values. That is a sensible way to start, but it treats a file that exists and cannot be used exactly like a file that is missing, and nothing remembers the difference.

The loss happens later, in `salva_config`. It writes the published snapshot to `file_config()` without knowing that the file there was never taken in. Any ordinary setting is enough to trigger this: the export page, for instance, stores its chosen tag through `imposta_config`, which saves the whole map. A folder path or a list of tag names that was still legible in the damaged text is then gone.

Suppose the file was cut short and contains only `{"cartella_master": "/negozio",`. Today `letto` stays empty, `nuovo` keeps the values it had, and the next save replaces that text with the current map, so `/negozio` survives nowhere. With the change, loading gives the same settings as before, but the first save copies the truncated text to a sibling whose name ends in `.danneggiato` and then writes the new file. A file containing `[]` parses correctly but is no object, so it follows the same path. A file containing `{}` is an object, leaves no mark and produces no copy.

I could make the copy during loading, which would need no state between the two functions. However, loading would then write to disk, and a damaged file that is loaded at several starts without any save would be copied each time. The file is only in danger when it is about to be overwritten, so I let loading record the path and let saving make the copy. Raising a message at load time is another possibility, but the header documents that loading is silent in this case, and I keep to that.

The record is a path and not a flag, because the data folder can be redirected by tests. A mark left by loading one folder must not cause a copy when a save goes to another, so `conserva_config_danneggiata` acts only when the marked path equals the one being written. The path sits in a function-local static guarded by `blocco_config`, like the settings pointer. The mutex is not recursive, so the lock is released before the copy and before `segna_config_danneggiata` takes it again.

In `carica_config`, `trovato` receives the path before `leggi_json` is called, so the mark is also set when the reading raises an error. Every load sets the mark anew: a usable file or a missing one clears it. This matters if someone repairs the file by hand and the program loads it again, since there is then nothing to rescue.

The copy is a convenience and must not cost the user the save itself. `copia_sicura` passes its errors to the caller, so I catch `std::exception` around it and return with the mark still set. If the write then fails too, the next save tries the copy again. If the write succeeds, `salva_config` clears the mark, because the file on disk is now a good one and a later save must not keep it as damaged. When the copy succeeds and the write fails, the mark is already cleared, so repeated attempts do not pile up identical copies.

For the name, replacing one fixed sibling would be simpler, but a second accident could then overwrite the copy holding the user's real settings with one that holds little more than defaults. `nome_copia_danneggiata` therefore takes the first free name: `.danneggiato`, then `.danneggiato-2`, then `.danneggiato-3`. Damage should be rare, so I see no need to limit the number of copies. A file of size zero has nothing to recover and is skipped, and so is one that has disappeared since loading, because `QFileInfo::size` gives 0 for it as well.

`ripristina_stato_condiviso` brings the shared state back to its start values, so it has to clear the mark too. Otherwise one test could load a damaged file and a later one, saving to the same path, would find an unexpected sibling. The function still touches only memory.

A test should write a truncated file, load it, and check that no sibling exists yet and that the settings are unchanged. After a save, the sibling should hold the original bytes and the settings file should be valid JSON, while a second save should add no further copy. Repeating the damage should give the name ending in `-2` and leave the first copy intact. An empty file, a missing file and a valid object should each leave no sibling after a save.

@@ -4,7 +4,8 @@
  * are published as immutable snapshots behind shared pointers: a reader takes the current pointer
  * under a short lock, a writer copies, edits and publishes a new one, so a snapshot in hand does
  * not change. Loading lays the settings file over the current values and repairs them before
- * publishing; saving writes what is published. Overloads without a Config work on the published
+ * publishing; saving writes what is published, and first copies aside a settings file that loading
+ * found but could not use. Overloads without a Config work on the published
  * one. The remaining functions build comparison keys for codes, descriptions and brands, convert
  * column letters and find a sheet's next free row.
  */
@@ -62,6 +63,49 @@
 Percorsi& percorsi_correnti() {
     static Percorsi p;
     return p;
+}
+
+// The path of a settings file that `carica_config` found but could not use, until a save has dealt
+// with it; empty when there is none. Guarded by `blocco_config`.
+QString& config_danneggiata() {
+    static QString p;
+    return p;
+}
+
+void segna_config_danneggiata(const QString& percorso) {
+    std::lock_guard lock(blocco_config());
+    config_danneggiata() = percorso;
+}
+
+// The first free name beside the file: ".danneggiato", then ".danneggiato-2" and so on, so that an
+// earlier copy is not overwritten.
+QString nome_copia_danneggiata(const QString& percorso) {
+    const QString base = percorso + QStringLiteral(".danneggiato");
+    QString nome = base;
+    for (int n = 2; QFileInfo::exists(nome); ++n) {
+        nome = base + QLatin1Char('-') + QString::number(n);
+    }
+    return nome;
+}
+
+// Copies the file at `percorso` aside when it is the one marked as unusable.
+void conserva_config_danneggiata(const QString& percorso) {
+    {
+        std::lock_guard lock(blocco_config());
+        if (config_danneggiata() != percorso) {
+            return;
+        }
+    }
+    // An empty file, or one gone since it was loaded, has nothing to keep.
+    if (QFileInfo(percorso).size() > 0) {
+        try {
+            copia_sicura(percorso, nome_copia_danneggiata(percorso));
+        } catch (const std::exception&) {
+            // The save goes on without the copy; the mark stays, for another try if it fails too.
+            return;
+        }
+    }
+    segna_config_danneggiata(QString());
 }
 
 std::string chiave(const QString& k) {
@@ -209,17 +253,22 @@
     // value.
     Config nuovo = *config();
     std::optional<Json> letto;
+    QString trovato;
     try {
         const QString percorso = file_config();
         if (QFileInfo::exists(percorso)) {
+            trovato = percorso;
             letto = leggi_json(percorso);
         }
     } catch (const ErroreVelmora&) {
-        // An unreadable file counts as a missing one: the current values stay, and the repairs
-        // below still run.
+        // For the values an unreadable file counts as a missing one: the current ones stay, and
+        // the repairs below still run.
         letto.reset();
     }
-    if (letto && letto->is_object()) {
+    const bool usabile = letto && letto->is_object();
+    // A file that is there but gave no settings is marked, so that the next save keeps a copy.
+    segna_config_danneggiata(usabile ? QString() : trovato);
+    if (usabile) {
         // Each key of the file replaces the current value whole; nested maps are not merged.
         for (const auto& [k, v] : letto->items()) {
             nuovo[k] = v;
@@ -242,7 +291,11 @@
     const auto cfg = config();
     QString errore;
     try {
-        scrivi_json(file_config(), *cfg);
+        const QString percorso = file_config();
+        conserva_config_danneggiata(percorso);
+        scrivi_json(percorso, *cfg);
+        // The file is good from here on, even if the copy could not be made.
+        segna_config_danneggiata(QString());
         return true;
     } catch (const ErroreVelmora& e) {
         errore = e.testo();
@@ -352,6 +405,7 @@
     pubblica_config(config_predefinita());
     pubblica_dati_master(DatiMaster{});
     modifica_percorsi([](Percorsi& p) { p = Percorsi{}; });
+    segna_config_danneggiata(QString());
 }
 
 // ---- Usage mode
